The main-window benchmark gives only the longest and the mean append time. One scheduler hiccup can set the longest, and nothing shows how much of an append is waiting for a drain. It also hides how long a single drain holds the message thread, which is what a user feels as a frozen window.

For both kinds of event, please report the median and 99th percentile append and the longest single drain, keeping today's figures. Measure each kind twice: drained as the burst comes, and drained only once the burst is complete. A new burst should start only when the last is fully handled.

The benchmark exists to say what the window's event queue costs the engine thread that appends and the message thread that drains. Today `measure` keeps a running maximum and a running sum of the append times, plus one total for the drain time. `Figures` therefore ends up with a longest append, a mean append and an average drain cost per event. Each of those figures is correct, but together they do not answer the questions the benchmark is about.

The append side is the first problem. The longest append is a single sample. If the scheduler takes the engine thread off its core in the middle of one callback, that pause becomes the headline figure, although it has nothing to do with the queue. The mean hides the opposite case, where a small share of the appends is regularly slow. Take 20 bursts, so 20000 appends, with 19999 of them at 0.5 µs and one at 4000 µs. The present code prints a longest of 4000.0 and a mean of 0.70, and a reader cannot tell whether one append was slow or many were.

With the samples kept and sorted, the same run also gives a median of 0.50 and a 99th percentile of 0.50, which says at once that the 4000 µs append is an outlier. I take the percentile by rank with integer arithmetic: for 20000 samples the 99th percentile is the 19800th smallest, at index 19799, and the median is the 10000th. For the 3000 samples of the peer state run they are the 2970th and the 1500th. There is no interpolation and no floating-point rounding in the choice of index.

Keeping the samples must not disturb what is being measured. The vector is reserved to its full size before the engine thread starts, and each `push_back` happens after the clock has been read, so no allocation for the samples falls inside a timed callback. The message thread reads the vector only after `join`, so it needs no lock of its own.

The second gap is that the append figures have nothing to be compared with. The message thread drains while the burst is still arriving, so an append time mixes the cost of the append itself with any wait for the lock. I want the same burst measured a second time with the message thread staying away until the burst is complete. The difference between the two sets of figures is then the price of draining concurrently. I considered firing a burst with no drain at all, but the queue would then have to be emptied separately, and the drain figure for a whole burst handled in one go would be lost.

Staying away has to include the lock. The drain loop polls `queued`, and `queued` takes `clientEventLock`, so simply waiting until 1000 events are queued would contend with the very appends that are meant to run undisturbed. Instead the engine thread raises an atomic flag before the first callback of a burst and lowers it after the last. In the second way of draining, the message thread checks that flag before it looks at the queue.

One check is not enough, because a burst can begin between reading the flag and looking at the queue. The message thread would then find a few events and drain them too early. So the flag is read again after the look. The engine thread sets the flag before it appends, so if the look finds one of its events, the second read sees the flag raised unless the burst is already complete, and a complete burst may be drained. What remains is at most a brief look at the queue as a burst begins, which is negligible over 1000 appends.

I prefer the flag to counting finished bursts against drained ones. Handling an event could perhaps make the engine queue another event of its own. With matched counters, such an extra event could leave the message thread waiting for a burst while the engine thread waits for an empty queue. With the flag, anything queued between bursts is simply drained. The existing burst counter then has no purpose: it only tells the engine thread whether it is past its first burst, and the loop index already says that.

The wait between bursts needs attention as well. The engine thread waits until the queue is empty, and the comment there says it waits for the window to be done with the last burst. A drain copies the queue and then acts on the events, so the queue is probably empty long before the handling ends. The next burst could then overlap the handling of the previous one, which would spoil the undisturbed measurement. I add a second flag that is raised around `handleAsyncUpdate`. The engine thread looks at the queue first and at this flag second. The flag goes up before the queue can be emptied, so the engine thread cannot slip through between the two.

This applies to both ways of draining, since the description of `measure` already promises that a new burst starts once the last one is handled. The append figures of the first way may therefore shift a little from earlier runs, because the start of a burst no longer competes with leftover work. That is the behaviour the benchmark claims for itself.

The third gap is the drain. A cost per event does not say how long the window is unresponsive, because during one `handleAsyncUpdate` the message thread does nothing else. Suppose 3000 peer state changes take 1200 ms in all. The present output is 400.00 µs per event, whether the work is split into three drains of 400 ms or one drain takes 900 ms and the others share the remaining 300 ms. With the longest single drain reported in milliseconds, the first case shows 400.00 and the second 900.00. The per-event figure keeps its definition, the total drain time over the number of events.

On the output side, the single printed line would become too wide, so each measurement takes three short lines: the kind and the way of draining, the append figures, and the drain figures. Longest, mean and per-event cost all stay, though a script that reads the old line would have to follow the new layout. Both kinds go through one function that runs the two ways in turn, so neither kind can miss a way. The run handles twice as many events as before, so the remark about its duration has to say so.

There is no pass or fail here, and fixed limits on times would be fragile on a loaded machine. What is worth checking by hand is that four measurements appear, that the event counts are 20000 and 3000 for each way, and that median, 99th percentile and longest never decrease in that order. The run must also finish in both ways, since a mistake in the two flags would most likely show up as a hang.

@@ -1,13 +1,16 @@
 // Main-window benchmark: what the window's queue of engine events costs either side.
-//   append   the longest and the mean time an engine thread spends in one listener callback
-//            (the append under the window's queue lock) while the message thread drains
-//            bursts of 1000 events, copying the queue under the same lock
-//   drain    the message thread's time per event handled, for two kinds: reports the window
-//            acts on without touching a view (login results and errors: the queue alone), and
-//            peer state changes (each rebuilds the peer rows and lays the window out again)
+//   append   the time an engine thread spends in one listener callback (the append under the
+//            window's queue lock): median, 99th percentile, longest and mean
+//   drain    the message thread's time per event handled, and its longest single drain (the
+//            window answers nothing else meanwhile)
+// for bursts of 1000 events of two kinds: reports the window acts on without touching a view
+// (login results and errors: the queue alone), and peer state changes (each rebuilds the peer
+// rows and lays the window out again). Each kind runs twice: the message thread drains the
+// burst as it comes, copying the queue under the same lock, or leaves the queue alone until
+// the burst is complete, which shows the append without a drain beside it.
 // Needs an X server (the look-and-feel opens the display): run under tests/host/with-xvfb.sh.
 //
-// Run by hand: tests/host/with-xvfb.sh build/bench/window_events   (a few seconds)
+// Run by hand: tests/host/with-xvfb.sh build/bench/window_events   (a few seconds for each way)
 #include "VelorinPluginEditor.h"
 
 #include "EngineTestSupport.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,9 +32,13 @@
 
 struct Figures
 {
-    double appendMaxUs = 0.0, appendMeanUs = 0.0, drainPerEventUs = 0.0;
+    double appendMedianUs = 0.0, appendP99Us = 0.0, appendMaxUs = 0.0, appendMeanUs = 0.0;
+    double drainPerEventUs = 0.0, drainMaxMs = 0.0;
     long events = 0;
 };
+
+/** When the message thread drains a burst: while it may still be coming, or once it is complete. */
+enum class Draining { asItComes, afterBurst };
 
 int queued (Editor& window)
 {
@@ -39,61 +47,88 @@
 }
 
 /** An engine thread fires bursts of 1000 callbacks; the message thread drains them as they
-    come, as the asynchronous update does; a new burst starts once the last one is handled. */
-Figures measure (Editor& window, int bursts, const std::function<void (Editor&)>& callback)
+    come, as the asynchronous update does, or leaves the queue and its lock alone until the
+    burst is complete; a new burst starts once the last one is handled. */
+Figures measure (Editor& window, int bursts, Draining draining, const std::function<void (Editor&)>& callback)
 {
     constexpr int burstSize = 1000;
-    std::atomic<int> burstsFired { 0 };
+    std::atomic<bool> burstComing { false };   // the engine thread is firing
+    std::atomic<bool> handling { false };      // the message thread is inside a drain
     std::atomic<bool> finished { false };
-    double appendMax = 0.0, appendSum = 0.0;
+    double appendSum = 0.0;
+    std::vector<double> appendUs;
+    appendUs.reserve ((size_t) (bursts * burstSize));   // no allocation between the appends
 
     std::thread engineThread ([&]
     {
         for (int b = 0; b < bursts; ++b)
         {
             // Wait for the window to be done with the last burst.
-            while (burstsFired.load() > 0 && queued (window) > 0)
+            while (b > 0 && (queued (window) > 0 || handling.load()))
                 std::this_thread::yield();
+            burstComing = true;
             for (int i = 0; i < burstSize; ++i)
             {
                 const auto start = Clock::now();
                 callback (window);
                 const double us = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
-                appendMax = std::max (appendMax, us);
+                appendUs.push_back (us);
                 appendSum += us;
             }
-            ++burstsFired;
+            burstComing = false;
         }
         finished = true;
     });
 
-    double drainUs = 0.0;
+    const auto leaveAlone = [&] { return draining == Draining::afterBurst && burstComing.load(); };
+    double drainUs = 0.0, drainMaxUs = 0.0;
     while (! finished.load() || queued (window) > 0)
     {
-        if (queued (window) == 0)
+        // Asked before the look at the queue, which takes the lock, and again after it, for a
+        // burst that began in between.
+        if (leaveAlone() || queued (window) == 0 || leaveAlone())
         {
             std::this_thread::yield();
             continue;
         }
+        handling = true;
         const auto start = Clock::now();
         window.handleAsyncUpdate();
-        drainUs += std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+        const double us = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+        handling = false;
+        drainUs += us;
+        drainMaxUs = std::max (drainMaxUs, us);
     }
     engineThread.join();
     window.cancelPendingUpdate();
 
+    // The smallest sample that the given percentage of the samples do not exceed.
+    std::sort (appendUs.begin(), appendUs.end());
+    const auto percentile = [&] (size_t percent) { return appendUs[(appendUs.size() * percent + 99) / 100 - 1]; };
+
     Figures f;
     f.events = (long) bursts * burstSize;
-    f.appendMaxUs = appendMax;
+    f.appendMedianUs = percentile (50);
+    f.appendP99Us = percentile (99);
+    f.appendMaxUs = appendUs.back();
     f.appendMeanUs = appendSum / (double) f.events;
     f.drainPerEventUs = drainUs / (double) f.events;
+    f.drainMaxMs = drainMaxUs / 1000.0;
     return f;
 }
 
-void print (const char* kind, const Figures& f)
+/** Measures one kind of event with both ways of draining and prints the figures of each. */
+void report (const char* kind, Editor& window, int bursts, const std::function<void (Editor&)>& callback)
 {
-    std::printf ("  %-28s append: longest %8.1f µs, mean %6.2f µs   drain: %8.2f µs per event (%ld events)\n", kind,
-                 f.appendMaxUs, f.appendMeanUs, f.drainPerEventUs, f.events);
+    for (const auto draining : { Draining::asItComes, Draining::afterBurst })
+    {
+        const Figures f = measure (window, bursts, draining, callback);
+        std::printf ("  %s, %s (%ld events)\n"
+                     "    append: median %6.2f µs, 99th percentile %6.2f µs, longest %8.1f µs, mean %6.2f µs\n"
+                     "    drain:  %8.2f µs per event, longest single drain %8.2f ms\n",
+                     kind, draining == Draining::asItComes ? "drained as the burst comes" : "drained once the burst is complete",
+                     f.events, f.appendMedianUs, f.appendP99Us, f.appendMaxUs, f.appendMeanUs, f.drainPerEventUs, f.drainMaxMs);
+    }
 }
 } // namespace
 
@@ -108,14 +143,14 @@
     window->stopTimer (0);
 
     std::printf ("main window event queue (bursts of 1000 events from one engine thread)\n");
-    print ("login results and errors", measure (*window, 20, [&] (Editor& w)
+    report ("login results and errors", *window, 20, [&] (Editor& w)
     {
         w.ovoClientLoginResult (engine.get(), true, "welcome");
-    }));
-    print ("peer state changes", measure (*window, 3, [&] (Editor& w)
+    });
+    report ("peer state changes", *window, 3, [&] (Editor& w)
     {
         w.ovoClientPeerChangedState (engine.get(), "state");
-    }));
+    });
 
     window.reset();
     engine.reset();
